A timed run keeps its output up to a byte limit, but that limit does not bound the memory the run takes. Each kept line is stored as a separate string, while a blank line counts as a single byte. A hanging program that prints blank or very short lines can therefore use many times the limit before it is stopped, and the result is then assembled as a further copy.

Please make the memory for the kept output proportional to the bytes it holds, however short the lines are. Callers must still get the same status, text and finished flag as today.

The limit in `runProcessWithTimeout` is meant to protect the engine from a program that floods its output, but it measures the wrong thing. The reading loop adds `line->text.size() + 1` to `kept` for every line it keeps, and then pushes a copy of the text into `lines`, a `std::vector<std::string>`. The count covers the text and its line feed. It does not cover the `std::string` object that holds the text, nor the spare capacity of the vector.

For long lines the difference is negligible, but for blank lines it dominates. A blank line raises `kept` by 1, while a `std::string` object takes 24 or 32 bytes in the common 64-bit standard libraries. The default limit in the header is 64 MiB, so a program that prints only line feeds can make the vector hold about 67 million strings. That is roughly 1.5 to 2 GiB before vector growth is counted. This function exists for programs that misbehave, so a program stuck in a printing loop is a case it has to handle.

There is a second cost at the end. Every return after the loop calls `joined(lines, "\n")`, which builds the complete output as a new string while all the separate strings are still alive. On the timeout path this happens after the deadline has already passed, so a large pile of tiny lines also delays the caller at the worst moment.

I could keep the vector and charge each line for `sizeof(std::string)` as well. That would bound the memory, but it would change which lines are kept for a given `outputLimit`. The limit would then depend on the standard library, and runs whose output fits today would be cut shorter. The result is a single string anyway, so the better way is to build that string while the lines arrive. I put this into a small class, `KeptOutput`, in an unnamed namespace. It owns the text, the limit and the two flags, and the reading loop only has to call `add`.

The limit rule has to stay exactly the same. Today `kept` equals the text of the kept lines plus one byte for each of them, so the comparison for the next line already includes the line feed in front of it, but not one behind it. In the new class this is `text_.size()`, plus 1 if a line was kept before, plus the size of the new line, compared with `limit_` by the same strict greater-than. A line that lands exactly on the limit is still kept.

The first line needs care. It is tempting to test `text_.empty()` to decide whether a line feed is due, but that is wrong when the program starts with a blank line. Take a limit of 10 and the lines "" and "ab". At present `kept` goes from 0 to 1 and then to 4, and joining gives a line feed followed by "ab". With an emptiness test the leading line feed would be lost. The separate flag `started_` is set once a line has been kept, even a blank one, so the new code gives the same three bytes.

The other rule to preserve is that keeping stops for good at the first line that does not fit. Take a limit of 5 and the lines "abc", "de" and "x". Today "abc" makes `kept` 4, "de" would make 6 and sets `full`, and "x" is dropped although 4 + 1 would fit. In the new class `text_` has 3 bytes after "abc", the check for "de" gives 3 + 1 + 2 = 6, and `full_` then rejects "x" as well. Both versions return "abc". The loop still reads the later events, so the exit status continues to arrive after the output is full.

At the end `take` moves the buffer into the result instead of copying it. Only one of the three returns can run, so the moved-from string is never read again. The branch for a program that failed to start still returns an empty output. A growing `std::string` briefly holds its old and new buffers together and may have spare capacity, so the peak can exceed the limit by a small factor, but no longer by a factor that depends on line length. The include of `support/Text.h` is no longer needed, because `joined` was what this function used from it, and I include `<string>` and `<utility>` for what the class uses.

Tests should pin down the text rather than the memory, because allocation is awkward to assert portably. Useful cases are a blank first line, several blank lines in a row, a line that reaches the limit exactly, and a short line after one that did not fit. A run with more output than the limit and a non-zero exit code should still report that code with `finished` set to true. A run that times out after printing some lines should still return those lines with status -1.

@@ -1,13 +1,48 @@
 #include "services/ProcessTimeout.h"
-#include "support/Text.h"
 
 #include "services/LiveProcessCancellation.h"
 #include "services/ProcessTree.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qrvn {
+
+namespace {
+
+// The beginning of a run's output: whole lines joined with line feeds, in one buffer that
+// grows as they arrive. The limit counts the bytes of that text, so that a flood of blank
+// lines takes no more memory than the same number of bytes in long ones.
+class KeptOutput {
+public:
+    explicit KeptOutput(std::size_t limit) : limit_(limit) {}
+
+    // Keeps the line when it fits whole. The first line that does not fit ends the keeping:
+    // a shorter one after it would otherwise follow a gap.
+    void add(const std::string& line) {
+        const std::size_t lineFeed = started_ ? 1 : 0;
+        full_ = full_ || text_.size() + lineFeed + line.size() > limit_;
+        if (full_)
+            return;
+        if (started_)
+            text_ += '\n';
+        text_ += line;
+        started_ = true;
+    }
+
+    // Hands over the text, without a line feed after the last line; for one call at the end.
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::size_t limit_;
+    std::string text_;
+    bool started_ = false; // a line was kept; after a blank first line `text_` is still empty
+    bool full_ = false;
+};
+
+} // namespace
 
 TimedRunResult runProcessWithTimeout(ProcessRunning& runner, const std::string& executable,
                                      const std::vector<std::string>& arguments,
@@ -46,17 +81,11 @@
             stream.cancel();
     });
 
-    std::vector<std::string> lines;
-    std::size_t kept = 0;
-    bool full = false;
+    KeptOutput output(outputLimit);
     std::optional<int32_t> exitStatus;
     while (auto event = stream.next()) {
         if (auto line = event->as<ProcessStreamEvent::Line>()) {
-            full = full || kept + line->text.size() > outputLimit;
-            if (!full) {
-                kept += line->text.size() + 1;
-                lines.push_back(line->text);
-            }
+            output.add(line->text);
         } else if (auto exited = event->as<ProcessStreamEvent::Exited>()) {
             exitStatus = exited->code;
         } else {
@@ -69,11 +98,11 @@
     timer.join();
     std::lock_guard lock(latch.lock);
     if (latch.done)
-        return TimedRunResult{-1, joined(lines, "\n"), false};
+        return TimedRunResult{-1, output.take(), false};
     latch.done = true;
     if (exitStatus)
-        return TimedRunResult{*exitStatus, joined(lines, "\n"), true};
-    return TimedRunResult{-1, joined(lines, "\n"), false};
+        return TimedRunResult{*exitStatus, output.take(), true};
+    return TimedRunResult{-1, output.take(), false};
 }
 
 } // namespace qrvn
